The TLS stream tests check the deadline and the peer closing the connection only for line reads. `readExactly` appears once, in a successful exchange, and `readSome` is not exercised at all. A fault in how either one times out or reports a lost connection would pass unnoticed.

Run the silent-server and closed-by-peer cases for all three reads, including an exact read that has received only part of its bytes. The successful exchange should also use `readSome` and show that a line can be read after it. The silent-server case should time the read itself, not the handshake.

`TlsStream` offers three reads: `readLine`, `readExactly` and `readSome`. Its header makes the same promise for every one of them. A passed deadline gives `TimeoutError` and closes the connection, and a peer that closes before enough bytes have come gives `ConnectionError`. The tests hold only `readLine` to that promise, because `silentServerHitsDeadline` goes through `connectAndReadLine` and `closedByPeer` ends with a direct `stream.readLine(deadline)`.

The three reads probably share their waiting code, but each has its own condition for having enough data. A line needs a line end, an exact read needs a byte count, and `readSome` needs at least one byte. A mistake in one of those conditions could leave a read waiting after a close, or let it return short data, while the line tests still pass. That is why I want the failure cases to run for each read.

The most direct way is to give both failure tests data rows, in the style of the `_data` slots this test class already uses. Each row names the read, and a small helper, `readAs`, maps the name to the call. Writing separate test functions for each read would repeat the server setup several times, and the copies could drift apart. A data row also gives each case a readable name in the test output.

`readAs` does not need to be a coroutine. It only picks a `TlsStream` method and returns the task that method produces, so `errorOf` receives it just as it receives the `readLine` task today. The enum needs no metatype declaration, because the scripted server is built on `QSslServer`, which exists only in Qt 6, and Qt 6 registers such types by itself.

The exact read needs a count that the scripts cannot satisfy, and I choose 16. With the script `S: part` the server sends `part` plus CRLF, which is 6 bytes, so `readExactly(16, ...)` holds some data and still has to wait. This is the interesting case for an exact read, since an implementation that returned whatever it had would hand back 6 bytes with no error. An empty script covers the simpler case in which no byte arrives at all.

The silent-server test has a second weakness. Today one 300 ms budget covers both the handshake and the read, so on a slow machine the handshake alone could use it up. The `TimeoutError` would then come from `connectEncrypted`, and the test would pass without having reached the read. With several kinds of read this matters more, because a row could claim to cover `readSome` without ever calling it.

I therefore connect first, under a deadline of 5000 ms, and start a separate 300 ms deadline for the read. Between the two I check `stream.isOpen()`, which also gives the final `QVERIFY(!stream.isOpen())` more meaning: the stream is known to be open before the read and must be closed after it. If the handshake itself fails, `await` rethrows the error, so the failure cannot be mistaken for the expected timeout.

For the closed peer, the first step stays as it is: the line `partial` must still arrive intact. What follows depends on the row. With the script `S: partial`, then `CLOSE`, nothing remains after that line, so each of the three reads has to report `ConnectionError`. With `S: tail` in between, 6 bytes remain, the exact read asks for 16, and it must fail as well. I use that script only for the exact read, because a line read or `readSome` would rightly succeed on those bytes.

The successful use of `readSome` belongs in the existing exchange in `dialogue`, where it follows the other reads on the same buffer. At present the exchange ends with the line `second`, and the result is `220 ready`, `1234567`, `first`, `second`. I let the server send `rest` after that, have the client read it with `readSome`, then send `BYE` and read the answer `done` as a line. The result becomes those four entries followed by `rest` with its CRLF and then `done`.

One `readSome` call must not be expected to return all of `rest`. It returns everything buffered once at least one byte is there, so the 6 bytes may come in several pieces, depending on how they reach the client. Comparing a single call with the full text would make the test depend on timing. Collecting until 6 bytes are there removes that dependence. The server waits for `BYE` before it sends anything more, so the collected bytes must be exactly `rest` and its line end. If the bytes failed to come, the shared deadline would end the loop.

The last line read after `readSome` is there for a reason. The stream keeps one position for consumed bytes and another for where the search for a line end resumes. If `readSome` left either of them wrong, its own result could still look right while the next line came back damaged or never came. Reading `done` afterwards pins that down, and `server.verify()` confirms that `HELLO` and `BYE` arrived as scripted.

All of these expectations come from the header's description of the reads, so they should hold for the stream as it stands, though the new cases still have to be run. The cost is small: each silent-server row waits about 300 ms for its read, so four rows spend roughly 1.2 seconds in place of one wait of at most 300 ms. The rows for a closed peer should finish as soon as the close is noticed, since their 5000 ms is only an upper limit.

@@ -30,6 +30,14 @@
     got << co_await stream->readExactly(7, deadline);
     got << co_await stream->readLine(deadline);
     got << co_await stream->readLine(deadline);
+    // readSome keeps the line end and may hand the 6 bytes of "rest\r\n" over in pieces, so they
+    // are collected; the line read after it shows that the buffer is left in order.
+    QByteArray rest;
+    while (rest.size() < 6)
+        rest += co_await stream->readSome(deadline);
+    got << rest;
+    stream->write("BYE\r\n");
+    got << co_await stream->readLine(deadline);
     co_return got;
 }
 
@@ -42,6 +50,24 @@
     co_return co_await stream->readLine(deadline);
 }
 
+
+// The ways a TlsStream can be read, for tests that run one case against each of them.
+enum class ReadKind { Line, Exactly, Some };
+
+// Starts a read of the given kind. The exact read asks for 16 bytes, more than the scripts used
+// with it leave to be read, so it always has to wait for bytes that never come.
+QCoro::Task<QByteArray> readAs(TlsStream *stream, ReadKind kind, QDeadlineTimer deadline)
+{
+    switch (kind) {
+    case ReadKind::Line:
+        return stream->readLine(deadline);
+    case ReadKind::Exactly:
+        return stream->readExactly(16, deadline);
+    case ReadKind::Some:
+        break;
+    }
+    return stream->readSome(deadline);
+}
 
 }  // namespace
 
@@ -96,6 +122,9 @@
             C: HELLO
             S: 1234567first
             S: second
+            S: rest
+            C: BYE
+            S: done
         )");
         QVERIFY2(server.isListening(), qPrintable(server.error()));
         // Points the endpoint functions at the scripted server through the environment variables
@@ -103,33 +132,59 @@
         server.exportEnvironment();
         TlsStream stream;
         const auto got = await(dialogue(&stream, imapEndpoint("mail.rurido.test")));
-        QCOMPARE(got, (QByteArrayList{"220 ready", "1234567", "first", "second"}));
+        QCOMPARE(got, (QByteArrayList{"220 ready", "1234567", "first", "second", "rest\r\n", "done"}));
         // The test passes only when verify() reports nothing about what the client sent.
         QCOMPARE(server.verify(), QString());
     }
 
+    void silentServerHitsDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<ReadKind>("kind");
+        QTest::newRow("line") << QByteArray("") << ReadKind::Line;
+        QTest::newRow("exact count") << QByteArray("") << ReadKind::Exactly;
+        QTest::newRow("exact count, too few bytes") << QByteArray("S: part") << ReadKind::Exactly;
+        QTest::newRow("any bytes") << QByteArray("") << ReadKind::Some;
+    }
     void silentServerHitsDeadline()
     {
-        // An empty script never answers, so the 300 ms deadline must end the read with
-        // TimeoutError and leave the stream closed.
-        testsupport::ScriptedServer server("");
+        QFETCH(QByteArray, script);
+        QFETCH(ReadKind, kind);
+        // A server whose script has ended stays silent, so the 300 ms deadline must end the read
+        // with TimeoutError and leave the stream closed.
+        testsupport::ScriptedServer server(script);
         QVERIFY2(server.isListening(), qPrintable(server.error()));
         server.exportEnvironment();
         TlsStream stream;
-        QVERIFY(isA<TimeoutError>(errorOf(connectAndReadLine(&stream, imapEndpoint("mail.rurido.test"), 300))));
+        // The handshake has a deadline of its own, so the timeout can only come from the read.
+        await(stream.connectEncrypted(imapEndpoint("mail.rurido.test"), QDeadlineTimer(5000)));
+        QVERIFY(stream.isOpen());
+        QVERIFY(isA<TimeoutError>(errorOf(readAs(&stream, kind, QDeadlineTimer(300)))));
         QVERIFY(!stream.isOpen());
     }
 
+    void closedByPeer_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<ReadKind>("kind");
+        QTest::newRow("line") << QByteArray("S: partial\nCLOSE") << ReadKind::Line;
+        QTest::newRow("exact count") << QByteArray("S: partial\nCLOSE") << ReadKind::Exactly;
+        QTest::newRow("exact count, too few bytes")
+            << QByteArray("S: partial\nS: tail\nCLOSE") << ReadKind::Exactly;
+        QTest::newRow("any bytes") << QByteArray("S: partial\nCLOSE") << ReadKind::Some;
+    }
     void closedByPeer()
     {
-        // After sending "partial" the server closes, so a further readLine has no data left and
-        // must fail with ConnectionError, not a timeout.
-        testsupport::ScriptedServer server("S: partial\nCLOSE");
+        QFETCH(QByteArray, script);
+        QFETCH(ReadKind, kind);
+        // The server closes after its last line, so the read that follows "partial" finds too few
+        // bytes or none and must fail with ConnectionError, not a timeout.
+        testsupport::ScriptedServer server(script);
         server.exportEnvironment();
         TlsStream stream;
         const QDeadlineTimer deadline(5000);
         QCOMPARE(await(connectAndReadLine(&stream, imapEndpoint("mail.rurido.test"), 5000)), QByteArray("partial"));
-        QVERIFY(isA<ConnectionError>(errorOf(stream.readLine(deadline))));
+        QVERIFY(isA<ConnectionError>(errorOf(readAs(&stream, kind, deadline))));
     }
 
     void untrustedOrWrongNameRefused_data()
